Reset in the fake core can lose or double-release a record when a release callback calls back into the fake. Records started or completed from inside such a callback should each be given back exactly once, so that the reference checks in SDK tests can be trusted.

Reset copies the held records out of pending, join_callback, join_listener and engine_listener under the mutex, drops the lock, and calls each release. Only afterwards does it lock again and clear those four members. The releases run unlocked so that they can call back into the fake, but while they run the State still holds records that are already being given back. Anything a release adds to State is in neither callbacks nor listeners, so the later clear discards it without a release. That breaks the promise that Reset gives back every record it still holds, and the binding's rule that each add_ref is matched by one release.

Suppose pending holds one Leave record, and its release starts a close-microphone operation with a second callback. Today callbacks contains only the Leave record, so the second one gets an add_ref and no release when pending is cleared. With the new code, a second pass finds it and releases it once. Now suppose the Leave release calls CompleteOperation for Leave instead. Today the record is still in pending, so it is released twice. With the new code, pending is already empty, the call finds nothing, and the count is one.

I empty the four members in the same locked block that copies them, and repeat Reset as long as a pass has found something. Clearing the whole State in that first block looks simpler, but then a release that hands back a conference handle would meet an empty handles map and leave bad_releases at 1 after Reset. Scripts, handles and counters therefore stay in place until the releases are done, as they do today. The final block no longer touches the records. If another thread starts one after the last pass, it stays held for the next Reset and is not lost.

A release callback can notice one difference: during Reset it no longer sees the records being given back as pending, and Emit no longer reaches their listener. A release that always starts another operation would keep Reset from finishing, but a record that behaves this way has no sensible teardown anyway. Tests should pin down both examples by counting in the records' own add_ref and release, because Reset zeroes counts. They should also check that PendingOperations is empty afterwards.

@@ -155,20 +155,27 @@
     if (s.join_callback) callbacks.push_back(*s.join_callback);
     if (s.join_listener) listeners.push_back(*s.join_listener);
     if (s.engine_listener) listeners.push_back(*s.engine_listener);
+    // Emptied before any release runs, so a release that calls back in cannot complete a record
+    // that is about to be released here as well.
+    s.pending.clear();
+    s.join_callback.reset();
+    s.join_listener.reset();
+    s.engine_listener.reset();
   }
   // What a torn-down core would give back.
   for (const auto& c : callbacks) c.release(c.user_data);
   for (const auto& l : listeners) l.release(l.user_data);
+  // A release can start a new join or operation, whose records are then held in turn, so the
+  // passes repeat until one finds nothing; the rest of State stays usable until then.
+  if (!callbacks.empty() || !listeners.empty()) return Reset();
   std::lock_guard lock(s.mutex);
   s.scripts.clear();
   s.calls.clear();
   s.counts = {};
   s.join_param.clear();
   s.during_call = nullptr;
-  s.join_listener.reset();
-  s.join_callback.reset();
-  s.engine_listener.reset();
-  s.pending.clear();
+  // Records are not cleared here: one that another thread starts after the last pass stays held
+  // for the next Reset.
   // After this, Releases reports -1 for earlier handles, and releasing one counts as bad.
   s.handles.clear();
   s.bad_releases = 0;
